The folder cache tests mostly count readings. They do not check what the cache holds afterwards, so a cache that read a changed folder and then failed to keep the new listing, or handed out the wrong one, could pass. Pin down that a new listing replaces the old one and is held in turn, and that listings already handed out stay intact. Also cover a folder made again under the same inode number, one changed while it is being read, folder times ahead of the clock, the age of an unsettled listing, and clearing the cache. Stale listings would mislead both the folder chooser and the file list.

The parameterised rules test asks for a folder, lets something happen, asks again, and then checks two things: the number of readings and whether the second pointer equals the first. That settles whether the cache went back to the folder. It says nothing about what the cache holds once it has done so, or about what the returned listing contains.

The fake is the reason for the second gap. Its list function ignores the path it is given and returns an empty FolderListing unless the folder is unreadable. Two readings therefore differ only by address, and a cache that passed the wrong path to the reader would go unnoticed.

Take the AskedToReadAgain case. At present the second asking is forced, reads becomes 2, the pointers differ, and the test ends. A cache that returned the forced reading but kept the earlier one would pass. With a third, unforced asking five seconds later, the test requires the very pointer the second asking returned, with reads still at 2. The faulty cache would hand out the first listing and fail.

I give the fake folder one file, whose name the test can set. The list function writes that name into names with the trailing NUL the header describes, and adds one FolderEntry pointing at it. It also records the path. The first reading shows first.flac, and the test changes the name to second.flac before the second asking, so the content shows which reading a listing came from.

The name is changed even in the cases where no reading is expected. In SettledAndUnchanged the stamp holds, so the cache should still hand out first.flac. This does not contradict the fake folder's new content, because the cache can only judge by the stamp, and the stamp says nothing changed. In every case the first listing must still show first.flac at the end, since a caller may hold it while the cache moves on.

To read the name I use FolderListing::bytes and convert it to std::string. The name method would also work, but it goes through decodeFileName, and these tests have no interest in decoding. A std::string also prints readably when a check fails.

The third asking needs one exception. In GoneSince the stamp is empty, so there is no evidence that the folder is unchanged. The header promises to keep a listing on the strength of an equal stamp, and I do not want to fix a meaning for two absent stamps. The test therefore returns before the third asking when the fake has no stamp. The existing checks on the second asking still run for that case.

FolderStamp also carries born, and its comment says that this tells apart a folder made again with the same inode number. The present cases vary modified, changed, inode and device, but not born. I give the default stamp a birth time of 500 ms and add a case that moves it by one nanosecond. The defaulted comparison of FolderStamp covers that member, so the cache should read again.

A change during the reading is a separate matter. The header says the stamp is taken right before the folder is read, and that order matters: a stamp taken afterwards would describe a state the listing may have missed. The fake gets a hook that runs inside the list function. The test uses it to move modified from 1000 ms to 1000 ms plus one nanosecond during the first reading. The wall clock stands at 2000 ms, so a cache that took its stamp after reading would consider the folder settled and keep the incomplete listing. With the stamp taken before, the next asking finds a different one and reads again. I advance the monotonic clock by five seconds so that freshness plays no part.

The settling table covers readings at and beyond the 50 ms limit, but none taken before the folder's recorded change. That happens when the wall clock has been set back. Such a reading is not well after the last change, so an unchanged stamp proves nothing. I add two rows with a reading 500 ms before the change: asked again one nanosecond short of kFreshNanoseconds it is held, and asked at exactly that age it is read again. The settling body also gets the pointer comparison, so a reading that is made but not handed out is caught there too.

Freshness has its own trap: the age must count from the reading and not from the last asking. I start with a reading exactly kSettleNanoseconds after the change, which is unsettled. Asking at 19,999,999 ns must not read, and asking one nanosecond later must. If the first of these askings renewed the age, the second would find a listing one nanosecond old and reads would stay at 1. The wall clock then moves on 20 ms, which puts the second reading 70 ms after the change. It is settled, and an asking a second later must leave reads at 2.

Two short tests cover what the cache forgets. The header describes it as holding the last folder read, so asking for music, then films, then music takes three readings. The fake returns the same stamp for both paths, so only the path can tell them apart. For clear(), an unchanged and settled folder must be read again afterwards, while the listing handed out earlier still shows its old name.

The test for an unreadable folder gains a content check. It already expects a third reading once the folder is readable again, and now that reading must also be the one handed out. I do not check whether a successful asking resets the SysError, because the header promises only that it is set on failure.

I considered separate tests for each kind of replacement instead of extending the parameterised body. The same questions apply to almost every row, so asking them in the shared body covers them with less repetition, and a row added later gets them for free. What should be confirmed when this runs is that the implementation follows its header on the order of stamp and reading. The expectations rest on that contract, and all clocks remain under the tests' control, so nothing waits.

@@ -1,5 +1,6 @@
-// When the folder cache hands out the listing it holds and when it reads the folder again, with
-// a clock and folder stamps of the test's own, so no test waits for time to pass.
+// When the folder cache hands out the listing it holds, when it reads the folder again and what
+// it holds after that, with a clock and folder stamps of the test's own, so no test waits for
+// time to pass.
 #include "platform/FolderCache.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 // A folder and a clock the test sets by hand.
 struct FakeSystem {
-    std::optional<FolderStamp> stamp = FolderStamp{1, 2, 1000 * kMs, 1000 * kMs};
+    std::optional<FolderStamp> stamp = FolderStamp{1, 2, 1000 * kMs, 1000 * kMs, 500 * kMs};
     bool fineTimes = true;
     long long monotonic = 0;
     long long wall = 2000 * kMs;
     bool unreadable = false;
     int reads = 0;
+    QByteArray fileName = "first.flac"; // the one file in the folder
+    QString readPath;                   // the path read last
+    std::function<void()> whileReading; // what happens in the middle of a reading
 
     FolderCacheSystem system()
     {
@@ -25,15 +29,29 @@
                 [this](const QString &) { return fineTimes; },
                 [this] { return monotonic; },
                 [this] { return wall; },
-                [this](const QString &, bool) {
+                [this](const QString &path, bool) {
                     ++reads;
+                    readPath = path;
+                    if (whileReading)
+                        whileReading();
                     FolderListing listing;
-                    if (unreadable)
+                    if (unreadable) {
                         listing.error = {ErrorNumber::PermissionDenied, QStringLiteral("Permission denied")};
+                        return listing;
+                    }
+                    listing.entries.push_back({0, fileName.size(), false, true});
+                    listing.names = fileName;
+                    listing.names.append('\0');
                     return listing;
                 }};
     }
 };
+
+// The name of the one file in a listing of the fake folder.
+std::string fileIn(const FolderListing &listing)
+{
+    return listing.bytes(listing.entries.at(0)).toByteArray().toStdString();
+}
 
 struct CacheCase {
     const char *label;
@@ -64,10 +82,22 @@
     ASSERT_EQ(fake.reads, 1);
 
     c.meanwhile(fake);
+    fake.fileName = "second.flac";
     const auto second = cache.listing(c.secondPath, false, &error, c.forceRead);
     ASSERT_TRUE(second);
     EXPECT_EQ(fake.reads, c.readAgain ? 2 : 1);
     EXPECT_EQ(second == firstListing, !c.readAgain);
+    EXPECT_EQ(fake.readPath, c.secondPath);
+    EXPECT_EQ(fileIn(*second), c.readAgain ? "second.flac" : "first.flac");
+    EXPECT_EQ(fileIn(*firstListing), "first.flac");
+
+    // Whatever was handed out last is held in its turn. Without a stamp nothing could prove
+    // the folder unchanged, so nothing is asked of that case here.
+    if (!fake.stamp)
+        return;
+    fake.monotonic += 5000 * kMs;
+    EXPECT_EQ(cache.listing(c.secondPath, false, &error), second);
+    EXPECT_EQ(fake.reads, c.readAgain ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +108,7 @@
         CacheCase{"ModifiedSince", [](FakeSystem &f) { f.stamp->modified += 1; }, true},
         CacheCase{"InodeChangedSince", [](FakeSystem &f) { f.stamp->changed += 1; }, true},
         CacheCase{"ReplacedByAnotherFolder", [](FakeSystem &f) { f.stamp->inode = 99; }, true},
+        CacheCase{"MadeAgainWithTheSameInode", [](FakeSystem &f) { f.stamp->born += 1; }, true},
         CacheCase{"OnAnotherDevice", [](FakeSystem &f) { f.stamp->device = 7; }, true},
         CacheCase{"GoneSince", [](FakeSystem &f) { f.stamp.reset(); }, true},
         CacheCase{"AnotherFolder", [](FakeSystem &) {}, true, false, QStringLiteral("/films")},
@@ -86,7 +117,7 @@
 
 struct SettleCase {
     const char *label;
-    long long readAfterChange; // how long after the folder's last change it was read
+    long long readAfterChange; // how long after the folder's last change it was read (negative: before)
     bool fineTimes;
     long long askedAfterRead;  // how long after that reading it is asked for again
     bool readAgain;
@@ -103,7 +134,8 @@
 
 // A folder read right after a change might change again within the same tick of the file
 // system's clock, leaving its times as they were: such a listing is trusted only while it is
-// a few milliseconds old. So is any listing on a file system whose folder times prove nothing.
+// a few milliseconds old. So is any listing on a file system whose folder times prove nothing,
+// and that of a folder whose times lie ahead of the clock.
 TEST_P(FolderCacheSettling, TrustsAnUnchangedStampOnlyWhenItProvesSomething)
 {
     const SettleCase &c = GetParam();
@@ -112,9 +144,12 @@
     fake.wall = fake.stamp->modified + c.readAfterChange;
     FolderCache cache(fake.system());
     SysError error;
-    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    const auto firstListing = cache.listing(QStringLiteral("/music"), false, &error);
+    ASSERT_TRUE(firstListing);
     fake.monotonic += c.askedAfterRead;
-    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    const auto second = cache.listing(QStringLiteral("/music"), false, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second == firstListing, !c.readAgain);
     EXPECT_EQ(fake.reads, c.readAgain ? 2 : 1);
 }
 
@@ -127,6 +162,10 @@
                    FolderCache::kFreshNanoseconds - 1, false},
         SettleCase{"ReadWithinTheTickAskedLater", FolderCache::kSettleNanoseconds, true,
                    FolderCache::kFreshNanoseconds, true},
+        SettleCase{"TimesAheadOfTheClockAskedAtOnce", -500 * kMs, true,
+                   FolderCache::kFreshNanoseconds - 1, false},
+        SettleCase{"TimesAheadOfTheClockAskedLater", -500 * kMs, true,
+                   FolderCache::kFreshNanoseconds, true},
         SettleCase{"CoarseTimesAskedAtOnce", 1000 * kMs, false, FolderCache::kFreshNanoseconds - 1, false},
         SettleCase{"CoarseTimesAskedLater", 1000 * kMs, false, FolderCache::kFreshNanoseconds, true}),
     [](const ::testing::TestParamInfo<SettleCase> &info) { return std::string(info.param.label); });
@@ -142,8 +181,77 @@
     EXPECT_EQ(error.number, ErrorNumber::PermissionDenied);
     fake.unreadable = false;
     fake.monotonic += 5000 * kMs;
-    EXPECT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    fake.fileName = "second.flac";
+    const auto readable = cache.listing(QStringLiteral("/music"), false, &error);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(fileIn(*readable), "second.flac");
     EXPECT_EQ(fake.reads, 3);
 }
 
+// The stamp kept with a listing is the one from before the reading: a change in the middle of
+// it, which the listing may have missed, shows at the next asking.
+TEST(FolderCache, AFolderChangedWhileItIsReadIsReadAgain)
+{
+    FakeSystem fake;
+    fake.whileReading = [&fake] { fake.stamp->modified += 1; };
+    FolderCache cache(fake.system());
+    SysError error;
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    fake.whileReading = nullptr;
+    fake.fileName = "second.flac";
+    fake.monotonic += 5000 * kMs;
+    const auto second = cache.listing(QStringLiteral("/music"), false, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fileIn(*second), "second.flac");
+    EXPECT_EQ(fake.reads, 2);
+}
+
+TEST(FolderCache, AnUnsettledListingAgesFromItsReadingUntilASettledOneReplacesIt)
+{
+    FakeSystem fake;
+    fake.wall = fake.stamp->modified + FolderCache::kSettleNanoseconds;
+    FolderCache cache(fake.system());
+    SysError error;
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    fake.monotonic += FolderCache::kFreshNanoseconds - 1;
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    EXPECT_EQ(fake.reads, 1);
+    // Handing it out did not make it any younger.
+    fake.monotonic += 1;
+    fake.wall += FolderCache::kFreshNanoseconds;
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    EXPECT_EQ(fake.reads, 2);
+    // This reading came past the tick, so it is kept however old it gets.
+    fake.monotonic += 1000 * kMs;
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    EXPECT_EQ(fake.reads, 2);
+}
+
+TEST(FolderCache, HoldsTheLastFolderReadAlone)
+{
+    FakeSystem fake;
+    FolderCache cache(fake.system());
+    SysError error;
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    ASSERT_TRUE(cache.listing(QStringLiteral("/films"), false, &error));
+    ASSERT_TRUE(cache.listing(QStringLiteral("/music"), false, &error));
+    EXPECT_EQ(fake.reads, 3);
+}
+
+TEST(FolderCache, ClearingForgetsTheListingButLeavesItToThoseWhoHoldIt)
+{
+    FakeSystem fake;
+    FolderCache cache(fake.system());
+    SysError error;
+    const auto firstListing = cache.listing(QStringLiteral("/music"), false, &error);
+    ASSERT_TRUE(firstListing);
+    cache.clear();
+    fake.fileName = "second.flac";
+    const auto second = cache.listing(QStringLiteral("/music"), false, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(fileIn(*second), "second.flac");
+    EXPECT_EQ(fileIn(*firstListing), "first.flac");
+}
+
 } // namespace
